The room trend test checks how many excursions there are and that one is an action excursion, but not which level value they were judged against. Pin that down, including for a room whose alert level changes between two samples, because old samples must not be rejudged by newer levels.

The present assertions require one level version and three excursions, and they require the third excursion to be of kind `CExcursionLevel::Action`. They do not look at `dLevel`, the value that the excursion went above, or at `nLevelVersion`, the version that was in force. With only one version in the trend, they also cannot tell a lookup by sampling time from one that always takes the newest version. That distinction matters, because a room's levels hold from a moment on, and each sample has to be judged by those in force when it was taken.

I make two additions. In the existing test I check `dLevel` of the first and third excursions: 1000 for the alert level that was set, and 3520 for the action level, which is the room's limit because the version sets none. Suppose the third excursion came back as `Action` but with `dLevel` equal to 1000. The present lines accept that, and the new ones reject it. The change of level gets a test of its own, because a second version inside the existing scenario would alter its excursions and probably its flags and audit trail as well.

The new test uses two equal samples at location 1, at 08:00 and 09:00, each about 353 particles/m³. The alert level is 1000 from 1 January and 300 from 09:00 on 5 January. The 08:00 sample is below 1000, so it is no excursion, while the 09:00 sample is above 300, so it is one. A lookup that always took the newest version would report two excursions, and one that kept to the oldest would report none. Because the counts are equal, only the sampling time can explain the difference.

The second version starts exactly at the second sample's time, so the test also pins the boundary: a version holds from its start, inclusive. Both versions are kept after the records are assigned, which shows that a level entered later still applies by its start time and not by the time of entry. I compare `nLevelVersion` with `trend.levels[1].nId` instead of a literal number, so the check does not depend on how many ledger entries come first. The test runs on both engines through `TEST_P`, and no program code has to change.

@@ -174,7 +174,9 @@
     EXPECT_EQ(trend.room.labels.at(1), "by the door");
     ASSERT_EQ(trend.levels.size(), 1u);
     ASSERT_EQ(trend.excursions.size(), 3u);
+    EXPECT_EQ(trend.excursions[0].dLevel, 1000);
     EXPECT_EQ(trend.excursions[2].level, CExcursionLevel::Action);
+    EXPECT_EQ(trend.excursions[2].dLevel, 3520);  // the room's limit: the version sets none
     ASSERT_EQ(trend.flags.size(), 2u);
     EXPECT_EQ(trend.flags[0].kind, CFlagKind::ConsecutiveExcursions);
     EXPECT_EQ(trend.flags[1].strKey, "locations/2026-01-05");
@@ -218,6 +220,31 @@
     ASSERT_TRUE(m_pArchive->Verify(report, strError)) << strError;
     EXPECT_TRUE(report.bIntact) << report.strFirstBroken;
     EXPECT_EQ(report.nTrendEntries, 7);
+}
+
+// Two equal samples (about 353 particles/m³), the alert level lowered from the second one's
+// time on: the first stays judged by the level in force when it was taken.
+TEST_P(RoomsOn, ALoweredLevelJudgesOnlySamplesFromItsStart) {
+    std::string strError;
+    ASSERT_EQ(KeepRoom(*m_pArchive, FillingRoom(), "", strError), CKeepResult::Kept) << strError;
+    CAssignment assignment;
+    assignment.strRoom = "Filling room";
+    assignment.nDownloadId = Store({Sample(1, 5, 8, 0, 1), Sample(1, 5, 9, 0, 1)});
+    assignment.nLast = 1;
+    ASSERT_EQ(KeepAssignment(*m_pArchive, assignment, strError), CKeepResult::Kept) << strError;
+    CLevelVersion levels{0, 0, 0, 0.5, 1000, 0, "2026-01-01 00:00:00", "first", "", ""};
+    ASSERT_EQ(KeepLevels(*m_pArchive, "Filling room", levels, strError), CKeepResult::Kept)
+        << strError;
+    levels.dAlert = 300;
+    levels.strFrom = "2026-01-05 09:00:00";
+    ASSERT_EQ(KeepLevels(*m_pArchive, "Filling room", levels, strError), CKeepResult::Kept)
+        << strError;
+    const CRoomTrend trend = Trend();
+    ASSERT_EQ(trend.levels.size(), 2u);
+    ASSERT_EQ(trend.excursions.size(), 1u);
+    EXPECT_EQ(trend.excursions[0].nSample, 1u);
+    EXPECT_EQ(trend.excursions[0].dLevel, 300);
+    EXPECT_EQ(trend.excursions[0].nLevelVersion, trend.levels[1].nId);
 }
 
 // Parts of downloads: their records and their ids in order, whatever part is asked for (ends
